RPCRouter also accepts a handler object held by a shared_ptr, but the router and peer tests here do not use that form. A lifetime mistake in it could go unnoticed. Please cover it: the handler must stay usable after the caller lets go of its own pointer, must be released once its modules are removed, and must also serve calls that come from the peer.

RPCRouter has two ways to register a whole handler object. One takes a raw pointer, and the object must then outlive its registration. The other takes a shared_ptr and copies it into the function stored for each method, so the router itself keeps the handler alive. The peer test ends by checking the joins recorded in ha and hb, which are plain local objects, and that both clients are connected, and the router test ends by checking that rpcMap is empty. Neither of these endings says anything about a handler that the router owns. If the shared_ptr form captured only obj.get(), these checks would still pass, while a title that relied on shared ownership would call into freed memory.

I want the ownership rule pinned down where it is easiest to see, so I add a router test without a connection. It registers one handler under both Room and Lobby, drops the local shared_ptr and watches the object through a weak_ptr. A weak_ptr suits this better than a destructor flag in RoomHandler, because it needs no new member in the class and does not itself extend the lifetime. Two module names are worth the extra line, because removing Room must not release a handler that Lobby still holds.

The values are simple to follow. A request whose Param is {"members":3} goes through Room.Joined and then Lobby.Joined, so joined must read 3, 3. That shows both names reach the same object after the caller's pointer is gone. After Remove("Room") the weak_ptr must still be alive, and after Remove("Lobby") it must be expired. The liveness check right after the reset has to be an ASSERT, because the later lines call the handler and dereference lock().

The peer test gets the same form over a real connection, since there the call arrives some frames after registration. The handler is created inside the Register call, so the router holds the only pointer to it. A Peer.Call for Shared.Add with a 3 and b 4 must answer {"sum":7}. After Remove("Shared") the same call must come back with the error RPC请求不支持, the text the client already gives for an action it does not know. I wait for the first answer before removing the module, because otherwise the removal could overtake the peer's call and the result would depend on timing.

I place this part after the existing join checks and before the final check that both clients are connected. The earlier requests and member counts are then settled, and the connection check also covers the new calls. Using a module name of its own keeps ha's registrations out of it. I considered switching ha or hb to shared_ptr instead, but that would give up the raw pointer form in this test. No production code has to change, because the header already promises this behaviour.

@@ -245,6 +245,28 @@
   EXPECT_TRUE(r.rpcMap.empty());
 }
 
+// A handler registered through a shared_ptr is kept alive by its entries in the router, so the
+// caller may drop its own pointer. It is released with the last module that refers to it.
+TEST(RPCRouter, SharedHandlerLivesAsLongAsItsRegistrations) {
+  game::RPCRouter r;
+  auto h = std::make_shared<RoomHandler>();
+  std::weak_ptr<RoomHandler> watch = h;
+  r.Register("Room", h);
+  r.Register("Lobby", h);
+  h.reset();
+  // This must be an ASSERT, because the calls below run on the handler.
+  ASSERT_FALSE(watch.expired());
+  auto req = std::make_shared<game::RPCReq>();
+  req->Param = Obj(R"({"members":3})");
+  r.Get("Room.Joined")(req);
+  r.Get("Lobby.Joined")(req);
+  EXPECT_EQ(watch.lock()->joined, (std::vector<int>{3, 3})) << "both names reach the same object";
+  r.Remove("Room");
+  EXPECT_FALSE(watch.expired()) << "Lobby still holds it";
+  r.Remove("Lobby");
+  EXPECT_TRUE(watch.expired());
+}
+
 // Peer.Call makes the peer call an action back on the client that asked and return the outcome as
 // the answer. The client therefore has to serve an incoming call while its own request is still
 // waiting.
@@ -292,6 +314,19 @@
   EXPECT_EQ(joinB.ret.find(R"("members":2)") != std::string::npos, true) << joinB.ret;
   EXPECT_EQ(ha.joined, (std::vector<int>{1, 2})) << "every member hears of every join";
   EXPECT_EQ(hb.joined, (std::vector<int>{2}));
+
+  // The router gets the only pointer to this handler and has to keep it until the peer's call
+  // comes in.
+  a->Router.Register("Shared", std::make_shared<RoomHandler>());
+  Answer &shared = NewAnswer(), &removed = NewAnswer();
+  a->Req("Peer.Call", Obj(R"({"A":"Shared.Add","P":{"a":3,"b":4}})"), Into(shared));
+  // Answered before the module is removed, so that the removal cannot overtake the call.
+  ASSERT_TRUE(Pump([&] { return shared.calls == 1; }));
+  EXPECT_EQ(shared.ret, R"({"sum":7})");
+  a->Router.Remove("Shared");
+  a->Req("Peer.Call", Obj(R"({"A":"Shared.Add","P":{"a":3,"b":4}})"), Into(removed));
+  ASSERT_TRUE(Pump([&] { return removed.calls == 1; }));
+  EXPECT_EQ(removed.error, "RPC请求不支持") << "a removed module is refused like an unknown one";
   EXPECT_TRUE(a->IsConnected() && b->IsConnected());
 }
 
